The answer about a drawing's review rests on two rules, and the code spells each of them out twice. `feedback()` and `feedbackDisplayIndices()` both decide separately which strokes count as the person's comments. `selectFeedbackImages()` states the preference for a review layer over a baked layer once for touched displays and again for the single-display names. If one copy changes without the other, an agent could be told of a comment and not get the picture that shows it. We want each rule to have a single definition that its users share. The results must stay exactly as they are today.

The condition for a comment is a stroke whose role is "review" and which is not removed. `feedback()` tests exactly that before it fills `result.comments`, and `feedbackDisplayIndices()` tests it again as the first half of `touched`. The "agent" role is likewise compared in both functions. Nothing ties the two copies together, so they agree only because someone wrote them the same way.

The second duplication sits inside `selectFeedbackImages()`. For a touched display it builds the review and baked names from `display->displayId`, takes the review name if it is available, and otherwise takes the baked one. A little further down, a loop over two names built with `std::nullopt` applies the same preference to the single-display files. One is an if/else chain and the other is a loop that returns early, so it takes a moment to see that they express one rule.

This matters because the functions feed one answer. `ToolHandlerAgentDrawing.cpp` builds the payload from `feedback()` and chooses the attached images from `feedbackDisplayIndices()` and `selectFeedbackImages()`. If the meaning of a live review stroke moved in one function only, the text and the pictures would drift apart, and neither function would look wrong when read alone.

I put the rules into small functions in an unnamed namespace at the top of `vm`. `isComment()` holds the review condition and `isAgentMark()` holds the agent role. `availableLayer()` takes the available names and an optional display id, and returns the review layer, else the baked layer, else no value. The optional id fits because `PresentSessionFiles::reviewLayer()` and `PresentSessionFiles::baked()` already accept one and give the single-display name without it. Private static members would do the same job, but they need declarations in the class, and no caller has a use for them.

I also consider one classification of strokes into an enum, with a switch in both functions. It would be heavier than the problem. `feedback()` wants agent strokes whether removed or not, while `touched` wants only the removed ones, so an enum would need two agent cases that `feedback()` immediately joins again. Two predicates keep that difference in plain sight: `feedback()` asks `isAgentMark(stroke)`, and `touched` asks `isAgentMark(stroke) && stroke.removed`.

Take four strokes: a live review stroke on display index 2, a removed review stroke on 0, a removed agent stroke on 1 and a live agent stroke on 3. The present conditions give one comment and two agent strokes, and `touched` is true for the strokes on 2 and 1. With the predicates, `isComment()` is true only for the first stroke and `isAgentMark()` only for the last two, so the lists are the same and the indices collected are again 2 and 1. The removed review stroke satisfies neither predicate and is still dropped. The comment in `feedback()` that explains this as falling through to the next test should speak in terms of the predicates instead.

For the images, take a touched display with id 7. If both `baked_review-7.png` and `baked-7.png` are available, the present chain pushes the review name, and `availableLayer()` returns that same name. If only the baked file is there, both versions yield `baked-7.png`. If neither exists, the chain pushes nothing, and the new code gets an empty optional and pushes nothing either. The display therefore still adds at most one name, and the fallbacks are still reached only when `names` is empty.

The single-display step behaves the same way. With no id, `availableLayer()` tries the review name and then the baked name, which is the order of the present loop, and a hit still returns a list of one name. When both are missing, control goes on to the scan for names that start with `baked-`, as it does now. One small difference is internal: the baked name is built only after the review name has missed. That should have no effect, since both name functions are probably pure string building.

The tests should pin results rather than the helpers. `AgentDrawingToolsTest.cpp` already compares the output of `feedbackDisplayIndices()` and `selectFeedbackImages()` with expected values, and those checks should hold untouched. A useful addition would run the four strokes above through both `feedback()` and `feedbackDisplayIndices()`, and check that the comment's display index is among the touched ones. For the layers, I would want the both-files, baked-only and neither-file cases, once with a display id and once with the single-display names, because both paths now depend on one function.

@@ -13,16 +13,42 @@
 
 namespace vm {
 
+namespace {
+
+// A comment of the person: a review stroke that was not removed. Decides both what the answer
+// lists and which displays count as touched.
+bool isComment(const StrokeRecord& stroke) {
+  return stroke.role == QLatin1String("review") && !stroke.removed;
+}
+
+// A mark placed by the agent, whether or not the person removed it.
+bool isAgentMark(const StrokeRecord& stroke) {
+  return stroke.role == QLatin1String("agent");
+}
+
+// The layer that shows a display best: its review layer, else its baked layer, else none. Without
+// a display id the single-display names are tried in the same order.
+std::optional<QString> availableLayer(const QSet<QString>& available,
+                                      std::optional<uint32_t> displayId) {
+  const QString review = PresentSessionFiles::reviewLayer(displayId);
+  if (available.contains(review)) return review;
+  const QString baked = PresentSessionFiles::baked(displayId);
+  if (available.contains(baked)) return baked;
+  return std::nullopt;
+}
+
+}  // namespace
+
 AnnotationFeedback::Result AnnotationFeedback::feedback(const PresentSessionBundle& bundle) {
   Result result;
   result.status = bundle.meta.reviewedAtMs ? QStringLiteral("submitted") : QStringLiteral("pending");
   for (const StrokeRecord& stroke : bundle.strokes) {
-    // A removed review stroke falls through to the next test and matches nothing there, so it is
-    // dropped, whereas a removed agent stroke is kept with its flag.
-    if (stroke.role == QLatin1String("review") && !stroke.removed) {
+    // A removed review stroke is neither a comment nor an agent mark, so it is dropped, whereas a
+    // removed agent stroke is kept with its flag.
+    if (isComment(stroke)) {
       result.comments.push_back({stroke.id, stroke.kind, stroke.text, stroke.label, stroke.displayIndex,
                                  stroke.startNorm.x(), stroke.startNorm.y()});
-    } else if (stroke.role == QLatin1String("agent")) {
+    } else if (isAgentMark(stroke)) {
       result.agentStrokes.push_back({stroke.id, stroke.kind, stroke.label, stroke.removed});
     }
   }
@@ -32,8 +58,7 @@
 std::vector<int64_t> AnnotationFeedback::feedbackDisplayIndices(const PresentSessionBundle& bundle) {
   std::vector<int64_t> indices;
   for (const StrokeRecord& stroke : bundle.strokes) {
-    const bool touched = (stroke.role == QLatin1String("review") && !stroke.removed) ||
-                         (stroke.role == QLatin1String("agent") && stroke.removed);
+    const bool touched = isComment(stroke) || (isAgentMark(stroke) && stroke.removed);
     if (touched && stroke.displayIndex) indices.push_back(*stroke.displayIndex);
   }
   // unique() drops only neighbouring repeats, so the sort has to come first: 2, 0, 2 becomes 0, 2,
@@ -51,20 +76,12 @@
     auto display = std::find_if(displays.begin(), displays.end(),
                                 [index](const DisplayInfo& d) { return d.index == index; });
     if (display == displays.end()) continue;
-    const QString review = PresentSessionFiles::reviewLayer(display->displayId);
-    const QString baked = PresentSessionFiles::baked(display->displayId);
-    if (available.contains(review)) {
-      names.push_back(review);
-    } else if (available.contains(baked)) {
-      names.push_back(baked);
-    }
+    if (const auto layer = availableLayer(available, display->displayId)) names.push_back(*layer);
   }
   // The fallbacks apply only when no touched display yielded a file; one match is enough to leave
   // them out.
   if (!names.empty()) return names;
-  for (const QString& single : {PresentSessionFiles::reviewLayer(std::nullopt), PresentSessionFiles::baked(std::nullopt)}) {
-    if (available.contains(single)) return {single};
-  }
+  if (const auto single = availableLayer(available, std::nullopt)) return {*single};
   for (const QString& name : available) {
     if (name.startsWith(QLatin1String("baked-")) && name.endsWith(QLatin1String(".png"))) names.push_back(name);
   }
